The stall card's tests leave some of its behaviour unproven. The low-line case measures 10 Mbit/s against a usual 100, so a card that printed the speed instead of the percentage would still pass. That case also looks at the card only at five seconds, so a second stall timed from the first one's start would go unnoticed. Please also cover the due time and late wording on Ethernet while the speed test is still running, and a line found choppy just before the network goes offline. The present checks must all stay.

The weakest point is the low-line case. It records a usual speed of 100 on the Wi-Fi network, lets the full test settle at `lineMbps = 10`, and later expects the per-cent sentence. Ten of a hundred is ten per cent, so the speed and the percentage are the same number. A card that formatted the measured Mbit/s by mistake would produce exactly the expected text.

The remedy is a second input where the two numbers differ. I keep the line at 10 and double the usual speed to 200. The right answer is then 5 per cent, while the mistaken card would still say 10. Under the present input, the correct card and the mistaken one both give 10 and pass. Under the new one, only the correct card gives 5.

I change the usual speed and not the measured line for a reason. Choosing the low-line sentence probably depends on a ratio threshold that I would have to check. At 5 per cent the line is further below its usual speed than at 10, so it should stay on the low side of any such threshold. A figure such as 40 per cent might not, and I do not want a test that rests on a guessed limit.

The second gap in the same case is timing. It goes through two stalls: the first gets the full test, the second is the one whose card is examined. After the second stall it steps straight to 5000 ms and looks at the card. If the program counted from the first stall instead, the card would have been due earlier, and the test would still find it due at 5000.

The numbers make this easy to pin. The first stall is followed by a step of 1000 ms and two calls of `progress`, each of which passes 500 ms. The second stall therefore begins 2000 ms after the first. At 4999 ms into the second, the first began 6999 ms ago. A card timed from the wrong start is already due at that moment, and a card timed from the right one is not. One stop at 4999 ms with a negative check separates them.

For that negative check I want a small question on the fixture, `cardDue`, which is true only when a card exists and is due. The wanted fact is that nothing is due yet. Whether the program publishes an undue card or no card at all at that moment is a separate matter, and this check should not depend on it.

The 200 case needs almost everything that the 100 case sets up: the store with six samples over three past days, the settled result and the second stall. Copying nearly thirty lines to change one number would hide the one thing that differs. I move the setup into three fixture helpers: `settledLine` beside `choppyLine`, and `stallAgain` and `usualSpeed` after `until`. A loop over both speeds inside one test would also work, but the second round would inherit the clock and any state left by the first. Separate tests start clean.

`usualSpeed` needs care because it installs a process-wide store through `SpeedRefStore::setShared`. Today a local object in the test puts the default back when the body ends. I keep that lifetime by having the helper return the restoring object, marked `[[nodiscard]]` so that a caller cannot drop it by accident. A fixture member would also work, but it would restore only after `TearDown`, which is a change of order that I do not need.

There is a small trap with the assertion that the history really yields statistics. It is an `ASSERT_TRUE`, and gtest allows that only in functions returning void, so it cannot move into a helper that returns something. Weakening it to an `EXPECT_TRUE` would let the test run on after a broken setup. It therefore stays in the test body and asks `SpeedRefStore::shared()`, which also confirms that the store was installed.

The next gap concerns a test that is still running. `stallWithTest` already has a `finish` parameter for this, and the present case of a late verdict checks only that the sentence becomes `C7`. I add a case on Ethernet that first makes sure the controller is not in `DONE`. It then checks that nothing is due at 4999 ms and that the card is due at 5000 ms without a sentence.

After that, the same case lets the test finish. The choppy verdict must arrive as `C7` and carry the `choppyEth` text. Using Ethernet here is deliberate, since it shows that a verdict arriving after the card became due is still worded for the transport. The expected string comes from `SpeedVerdictTexts` in the current language, so no wording is frozen into the test.

The last gap is the offline card. I want the case where the measurement has something to say: the full test finds the line choppy, the path then goes away, and only afterwards does the card become due. The card should give `C1` with a status line and no text. A program that let the finished verdict win would give `C7` and the choppy text, and this case would catch it. I check only that a status line is there, because its exact content is not what this case is about.

I take the offline path before the card is due and let the session tick up to 5000 ms, instead of switching after `C7` has already appeared. A network change probably makes the stall controller reconsider its state, and the next tick is where that settles. Checking after a tick keeps the case about which sentence wins, and not about the order of internal updates.

None of this asks the program to behave differently, and I do not touch the support header. The expected values in the existing low-line case stay as they are: the same samples, the same settled result and the same 10 per cent. The one difference in its course is the additional tick at 4999 ms. What the tests then pin down is the percentage as a ratio, the start that the five seconds count from, the independence of that delay from a running speed test, and the precedence of the offline sentence.

@@ -20,6 +20,13 @@
         verdict.kind = VerdictOutcome::Kind::CHOPPY;
         verdict.lineMbps = 20;
         stalls.fullTest = SpeedProbe::Result(20, true, 2'000'000, true, false, 20.0f, verdict);
+    }
+    // A full test that settles at 10 Mbit/s.
+    void settledLine() {
+        VerdictOutcome verdict;
+        verdict.kind = VerdictOutcome::Kind::SETTLED;
+        verdict.lineMbps = 10;
+        stalls.fullTest = SpeedProbe::Result(10, true, 2'000'000, false, false, 10.0f, verdict);
     }
     // Pictures, then a frozen picture whose confirmation starts a full test that ends at once;
     // answers the stall's start.
@@ -33,6 +40,32 @@
     }
     // The session's ticks until `ms` after the stall's start.
     void until(int64_t stallAt, int64_t ms) { step(stallAt + ms - clock.uptimeMs()); }
+    // After stallWithTest: pictures again, then a second frozen picture; answers its start.
+    int64_t stallAgain() {
+        progress(300'000);
+        const int64_t stallAt = progress(400'000);
+        step(1000);
+        runTests();
+        return stallAt;
+    }
+    bool cardDue() const { return session->stallCard().has_value() && session->stallCard()->due; }
+    // Installs a speed history in which the Wi-Fi network usually reaches `mbps`; the shared
+    // store is put back when the answer goes.
+    [[nodiscard]] std::shared_ptr<void> usualSpeed(double mbps) {
+        const std::optional<std::string> key = NetPathWatch::keyOf(wifi());
+        const auto kv = std::make_shared<SpeedMemoryKv>();
+        const auto speeds = std::make_shared<SpeedRefStore>(kv, std::make_shared<NetKeyPrivacy>(kv), clock,
+                                                            [key] { return key; });
+        const int64_t wallNow = clock.wallMs();
+        for (int day = 3; day >= 1; --day)
+            for (int i = 0; i < 2; ++i) {
+                clock.setWallMs(wallNow - day * 86'400'000 + i * 60'000);
+                speeds->record(key, mbps, true, false, false);
+            }
+        clock.setWallMs(wallNow);
+        SpeedRefStore::setShared(speeds);
+        return std::shared_ptr<void>(nullptr, [](void*) { SpeedRefStore::setShared(nullptr); });
+    }
 };
 
 TEST_F(LiveStallCardTest, TheCardIsDueFiveSecondsAfterTheStallBegan) {
@@ -86,6 +119,19 @@
     EXPECT_EQ(card.text, std::nullopt);
 }
 
+// A line found choppy just before the network went is not told: offline comes first.
+TEST_F(LiveStallCardTest, OfflineComesBeforeAChoppyVerdict) {
+    choppyLine();
+    const int64_t stallAt = stallWithTest(wifi());
+    path(offline());
+    until(stallAt, 5000);
+    ASSERT_TRUE(cardDue());
+    const LiveSession::StallCard& card = *session->stallCard();
+    EXPECT_EQ(card.sentence, Sentence::C1);
+    EXPECT_NE(card.statusLine, std::nullopt);
+    EXPECT_EQ(card.text, std::nullopt);
+}
+
 // A picked sentence the gate never admits is not cached: the verdict that arrives later in the
 // same stall, still online, gets its own sentence on the next refresh.
 TEST_F(LiveStallCardTest, ASentenceNeverAdmittedIsChosenAgainOnTheNextRefresh) {
@@ -99,34 +145,35 @@
     EXPECT_EQ(session->stallCard()->sentence, Sentence::C7);
 }
 
+// A test that still runs does not put the card off; its late verdict is worded for the wire.
+TEST_F(LiveStallCardTest, ARunningTestDoesNotDelayTheCardOnEthernet) {
+    choppyLine();
+    const int64_t stallAt = stallWithTest(lan(), false);
+    ASSERT_NE(session->stallProbe().phase(), StallProbeController::Phase::DONE);
+    until(stallAt, 4999);
+    EXPECT_FALSE(cardDue());
+    until(stallAt, 5000);
+    ASSERT_TRUE(cardDue());
+    EXPECT_EQ(session->stallCard()->sentence, std::nullopt);
+    runTests();
+    ASSERT_TRUE(cardDue());
+    const LiveSession::StallCard& card = *session->stallCard();
+    EXPECT_EQ(card.sentence, Sentence::C7);
+    EXPECT_EQ(card.text, SpeedVerdictTexts::of(L10n::code()).choppyEth);
+}
+
 // A line far below its usual speed, measured in the stall before: the card of a stall that
 // only checked says so in per cent, with the time of that measurement.
 TEST_F(LiveStallCardTest, ALowLineIsToldInPerCentWithTheTimeOfItsVerdict) {
-    const std::optional<std::string> key = NetPathWatch::keyOf(wifi());
-    const auto kv = std::make_shared<SpeedMemoryKv>();
-    const auto speeds = std::make_shared<SpeedRefStore>(kv, std::make_shared<NetKeyPrivacy>(kv), clock,
-                                                        [key] { return key; });
-    const int64_t wallNow = clock.wallMs();
-    for (int day = 3; day >= 1; --day)
-        for (int i = 0; i < 2; ++i) {
-            clock.setWallMs(wallNow - day * 86'400'000 + i * 60'000);
-            speeds->record(key, 100, true, false, false);
-        }
-    clock.setWallMs(wallNow);
-    SpeedRefStore::setShared(speeds);
-    const std::shared_ptr<void> restore(nullptr, [](void*) { SpeedRefStore::setShared(nullptr); });
-    ASSERT_TRUE(speeds->stats(key).has_value());
-
-    VerdictOutcome verdict;
-    verdict.kind = VerdictOutcome::Kind::SETTLED;
-    verdict.lineMbps = 10;
-    stalls.fullTest = SpeedProbe::Result(10, true, 2'000'000, false, false, 10.0f, verdict);
+    const std::shared_ptr<void> restore = usualSpeed(100);
+    ASSERT_TRUE(SpeedRefStore::shared()->stats(NetPathWatch::keyOf(wifi())).has_value());
+    settledLine();
     stallWithTest(wifi());
     const int64_t verdictWall = clock.wallMs();
-    progress(300'000);
-    const int64_t stallAt = progress(400'000);
-    step(1000);
-    runTests();
+    const int64_t stallAt = stallAgain();
+    // The first stall began more than five seconds ago, this one did not.
+    until(stallAt, 4999);
+    EXPECT_FALSE(cardDue());
     until(stallAt, 5000);
     ASSERT_TRUE(session->stallCard().has_value());
     const LiveSession::StallCard& card = *session->stallCard();
@@ -137,6 +184,22 @@
                              LiveSession::shortTime(verdictWall));
 }
 
+// The figure is the share of the usual speed, not the measured speed itself: the same
+// 10 Mbit/s are 5 per cent where 200 are usual.
+TEST_F(LiveStallCardTest, ThePercentageFollowsTheUsualSpeed) {
+    const std::shared_ptr<void> restore = usualSpeed(200);
+    ASSERT_TRUE(SpeedRefStore::shared()->stats(NetPathWatch::keyOf(wifi())).has_value());
+    settledLine();
+    stallWithTest(wifi());
+    const int64_t verdictWall = clock.wallMs();
+    until(stallAgain(), 5000);
+    ASSERT_TRUE(cardDue());
+    const LiveSession::StallCard& card = *session->stallCard();
+    EXPECT_EQ(card.sentence, Sentence::C5);
+    EXPECT_EQ(card.text, SpeedVerdictTexts::lowPctSentence(L10n::code(), 5) + " · " +
+                             LiveSession::shortTime(verdictWall));
+}
+
 TEST_F(LiveStallCardTest, TwoEqualRefreshesPublishOnce) {
     choppyLine();
     const int64_t stallAt = stallWithTest(wifi());
